Discarding the changes of a file that is in conflict does not work today. `discard_file` accepts the kind "conflict", but it ends in a plain `git restore --worktree`, which Git refuses for an unmerged path. A user who spoils a conflicted file while resolving it therefore cannot start again from the app.

Discarding a conflicted regular file should put it back as the merge left it: with its conflict regions when both sides have a version, or as the surviving side's version when the other side deleted it. If neither side keeps the file, the user should be told so in Spanish. The conflict itself must stay unresolved in the index.

`discard_file` treats "conflict" like any other kind that the index can restore. Once the untracked and submodule cases have returned, it calls `drop_vanished_old_path` and then runs `restore --worktree` on the pathspecs. For a modified file that is right, because the index holds one entry at stage 0 and Git copies it to disk. A conflicted path has no stage 0 entry. It has up to three others: stage 1 for the common base, stage 2 for ours and stage 3 for theirs.

Git does not choose between those stages unless it is told how. A plain `git restore --worktree -- notes.txt` on an unmerged path stops with an error saying that the path is unmerged, and writes nothing. So the kind is accepted and the command then fails for the very files the kind describes. The interface for this function promises that "conflict" restores the file from the index, so I read this as a missing case and not as a deliberate refusal.

What should discarding mean here? The user has edited the file since the merge stopped and wants those edits gone. The natural result is the file as the merge wrote it, not a resolution in favour of one side. `git restore` has `--merge` for this: it repeats the content merge from the stages and writes the result, conflict markers included, to the work tree. Always using `--ours` would be simpler, but it would silently drop their changes from the file that the user sees.

`--merge` needs both stage 2 and stage 3. When one side modified the file and the other deleted it, only one of those stages exists and Git refuses `--merge`. In that case the merge leaves the surviving version on disk without markers, so the equivalent restore is `--ours` when only stage 2 exists and `--theirs` when only stage 3 exists. That means I have to know which stages are present before I build the command.

I get them from `git ls-files --unmerged -z`, which prints one record per stage: the mode, the object name, the stage, a tab and the path, ended by a NUL. With `-z` an unusual file name is never quoted, so I can compare the path after the tab directly with `file_path`. The comparison matters because a pathspec can also match entries beneath a name, and a file/directory conflict could bring in records of other paths. The stage is the single character just before the tab.

The alternative is to try `--merge` first and fall back to the other options when Git fails. I prefer the lookup, because a fallback would have to tell a missing side apart from every other failure, such as a locked index. With the lookup, any failure is simply passed back. It costs one extra Git call, and only for the kind "conflict", so the sequence of commands for a modified file is the same as before.

Take `notes.txt`, changed on both sides, with kind "conflict". At present the command is `restore --worktree -- notes.txt` and the caller gets Git's refusal. With the new branch, `ls-files` lists stages 1, 2 and 3, both `ours` and `theirs` become true, and the command is `restore --worktree --merge -- notes.txt`. For `old.txt`, deleted by us and modified by them, the stages are 1 and 3, so the option is `--theirs` and their version returns to disk.

If only stage 1 is left, neither side keeps the path and there is no version to write. A bare English error about an unmerged path would not help the user, so I return a Spanish sentence saying that no version is left to recover. I give it `ErrKind::Git`, since the state of the repository is what prevents the discard, not a malformed argument.

The kind comes from the caller and may be out of date: the file may have been staged between the last status and the click. Then `ls-files` returns no record, `unmerged` stays false, and control reaches the plain restore exactly as now. This check is also what keeps `--merge` away from a resolved path, where Git can use its saved resolve information to bring the old conflict back. The lookup and the restore both run within the `IndexWriteTurn` that `discard_file` holds, so the app's other index writers should not get between them.

Some conflicts should not take the new route. A symbolic link or a submodule has no text to merge, so if any record has a mode that does not begin with "100", the reader reports nothing and Git's own refusal stands. A nested repository standing at the path is left out as well, because writing a file there could mean replacing a whole directory. The submodule test stays ahead of the new branch, so submodules recognised there still go to `discard_submodule`.

The restored file is not always byte for byte what the merge first wrote. Git labels the regions "ours" and "theirs" where the original markers probably carried `HEAD` and a branch name, and special strategy options of the original merge are not repeated. I accept that, since the conflicting content is the same. The stages in the index are not changed, because the command names only `--worktree`, so the path remains unmerged. I pass `file_path` alone, since the stages I read belong to that path and not to a former one.

Tests should use real repositories. One should edit a both-modified file, discard it, and check that both sides' text and the markers are back and that `ls-files --unmerged` still lists the path. Two more should cover a deletion on each side, and another should check the refusal when only stage 1 remains. A last one should pass "conflict" for a file that has already been staged and expect the staged content on disk.

@@ -2,12 +2,16 @@
  * Turns each staging, unstaging or discarding request into a Git command. The single-file entry
  * points take an index write turn, let check_file_target resolve the request, then work from the
  * checked root and paths instead of the raw ones. Unstaging picks its command by whether HEAD
- * resolves; discarding picks by the kind of change and by whether the path is a submodule. Git's
- * own failure is handed back to the caller as the error.
+ * resolves; discarding picks by the kind of change, by whether the path is a submodule and, for a
+ * file in conflict, by which sides of the merge still have a version of it. Git's own failure is
+ * handed back to the caller as the error.
  */
 #include "git/working_tree/staging.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "git/index_writes.h"
 #include "git/runner.h"
@@ -36,6 +40,39 @@
   return run_with_paths(root, paths, {"restore", "--staged"}, git);
 }
 
+// What the index holds for a path in conflict: our version is its stage 2, their version its
+// stage 3. A side that deleted the file has no stage.
+struct ConflictSides {
+  bool unmerged = false;
+  bool ours = false;
+  bool theirs = false;
+};
+
+// Each record reads "<mode> <object> <stage>\t<path>" and ends in NUL. No record for the path
+// means that it is not in conflict, or not any more.
+Result<ConflictSides> read_conflict_sides(const CheckedTarget& target, GitRunner& git) {
+  auto listed = run_git(git, target.root, {"ls-files", "--unmerged", "-z", "--", target.file_path});
+  if (!listed) return listed.err();
+  ConflictSides sides;
+  std::string_view rest = listed.value();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view record = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t tab = record.find('\t');
+    // A file/directory conflict can also list entries beneath the path: only the path itself counts.
+    if (tab == std::string_view::npos || tab == 0 || record.substr(tab + 1) != target.file_path) continue;
+    // Only regular files (modes 100644 and 100755) have text to merge again; a symbolic link or a
+    // submodule is left to Git's own answer.
+    if (record.substr(0, 3) != "100") return ConflictSides{};
+    sides.unmerged = true;
+    const char stage = record[tab - 1];
+    if (stage == '2') sides.ours = true;
+    if (stage == '3') sides.theirs = true;
+  }
+  return sides;
+}
+
 bool is_known_kind(const std::string& kind) {
   for (const char* known : {"untracked", "conflict", "added", "deleted", "renamed", "modified"})
     if (kind == known) return true;
@@ -57,6 +94,19 @@
   if (::lstat((target.root + "/" + target.file_path).c_str(), &info) == 0)
     return Err(ErrKind::Git, "No se eliminó «" + target.file_path + "»: Git no lo considera un archivo no rastreado.");
   return ok_status();
+}
+
+// Puts the file back as the merge left it and keeps the conflict in the index. "--merge" writes
+// the conflict regions again but needs both sides; when one side deleted the file, the merge had
+// left the other side's version on disk.
+Status discard_conflict_edits(const CheckedTarget& target, const ConflictSides& sides, GitRunner& git) {
+  if (!sides.ours && !sides.theirs)
+    return Err(ErrKind::Git, "Ninguna de las dos partes del conflicto conserva «" + target.file_path +
+                                 "»: no queda ninguna versión que recuperar.");
+  const char* version = "--merge";
+  if (!sides.theirs) version = "--ours";
+  if (!sides.ours) version = "--theirs";
+  return run_with_paths(target.root, {target.file_path}, {"restore", "--worktree", version}, git);
 }
 
 }  // namespace
@@ -109,9 +159,16 @@
   // The index lookup runs only for a nested repository, so ordinary files cost no extra Git call.
   if (checked.value().nested_repository && is_submodule_entry(checked.value().root, checked.value().file_path, git))
     return discard_submodule(checked.value(), git);
+  // The kind may be out of date: a file staged since then has no unmerged entry left and takes the
+  // plain restore below. So does a nested repository, which no file version may replace.
+  if (kind == "conflict" && !checked.value().nested_repository) {
+    auto sides = read_conflict_sides(checked.value(), git);
+    if (!sides) return sides.err();
+    if (sides.value().unmerged) return discard_conflict_edits(checked.value(), sides.value(), git);
+  }
   drop_vanished_old_path(checked.value(), git);
   // With no "--source", `git restore` copies from the index, so changes already staged for the
-  // file survive the discard.
+  // file survive the discard. Git refuses a path that is still unmerged here.
   return run_with_paths(checked.value().root, checked.value().pathspecs(), {"restore", "--worktree"}, git);
 }
 
